A request for a contract's day (0x8913) is read twice. The reply checks the market byte and the contract position itself, while the handler resolves the instrument through the bar book's lookup. If the two disagree, the client gets a reply without bars, yet the session goes on to watch a contract whose day was never shown. Both should follow one interpretation of the request, so that the clock and the quote pushes belong to the contract answered. Replies must stay byte for byte the same.

`DayTickReply` does its own parsing at the moment. It takes the type from the first two bytes, falls back to 0x8913 when there are fewer than two, and gives up with a zero bar count below 19 bytes. Otherwise it copies the count from offset 10 and the position from offset 13, and accepts the position only if it lies inside `Contracts()` and the contract's market equals `p[12]`. The 0x8913 handler ignores that result and asks `CStationBarBook::RequestInstrument` for the instrument, then uses its key both for the clock and for `Watch`.

That lookup serves the bar requests, and its contract is wider: it finds a futures contract by table index or by key. Nothing ties its answer to the check in `DayTickReply`. Whether it also compares the market byte with the contract at that index still has to be checked, but correctness here should not hang on that. The handler's comment says that the contract whose day is shown is pushed from now on, and this holds only while two separate parsers happen to agree.

I want one reader in this file that yields the type, the count and the key, with index -1 when the request names no listed contract. Having the reply use `RequestInstrument` as well would also unify the two, but it could start answering requests that get no bars today, and the count and the type would still need their own parsing. Moving the stricter check out and sharing it keeps the reply's rule exactly as it is. The handler is then the only part whose behaviour can change, and only for requests that the reply refuses anyway.

Take a 19-byte request of type 0x8913 with count -10, position 7 and market '0', where contract 7 has market '0'. Today the reply gets count -10 and position 7, and it builds the day from `{ false, 7 }`. With the shared reader it gets the same type and count and the key `{ false, 7 }`, so the bytes are identical. Now put market '1' in the same request. The reply is the header with a zero bar count, before and after. Today, if the bar book's lookup still returns index 7, the handler uses that contract's clock and watches it. With the shared reader the key is `{ false, -1 }`, so the handler uses `platform::Now()`, and `Watch` passes over a key of index -1.

Short requests need care. The reader must not touch `p[0]` below two bytes, and below 19 bytes it returns the type it could read, a count of 0 and no contract, which leads to the same zero-count reply. `count` stays an `int16_t`, so the arithmetic on it keeps its present width. One small difference is that `DayTickReply` now asks for `InitialData()` even for a short request. The table is built on first use and the handler already asks for it, so I accept that.

The last-trades call has to take the same key as the day lookup, because the separate position variable goes away. A test should send a request with a mismatched market through a session, then check that the reply has no bars and that the session's watched set has not grown. A second case with a matching market should find that contract watched and the reply unchanged.

@@ -12,19 +12,37 @@
 #include "tools/station/StationServer.h"
 #include "tools/station/Ticks.h"
 
+namespace {
+
+// What a request 0x8913 asks for, as its reply and its handler both take it.
+struct DayTickRequest {
+    WORD type { 0x8913 };
+    int16_t count { 0 };                // -n: the n latest bars
+    StationQuoteKey key { false, -1 };  // index -1: no contract the station lists
+};
+
+DayTickRequest ReadDayTickRequest(const CStationInitialData& data, const BYTE* p, int nLength) {
+    DayTickRequest request;
+    if (nLength >= 2) request.type = (WORD)(p[0] | p[1] << 8);
+    if (nLength < 19) return request;
+    int32_t position;
+    std::memcpy(&request.count, p + 10, 2);
+    std::memcpy(&position, p + 13, 4);
+    // The position counts only together with the market of the contract there.
+    const auto& contracts = data.Contracts();
+    if (position >= 0 && (size_t)position < contracts.size() && contracts[(size_t)position].market == p[12])
+        request.key.index = position;
+    return request;
+}
+
+}  // namespace
+
 std::vector<BYTE> DayTickReply(CStationServer& server, time_t t, const BYTE* p, int nLength) {
     CBytes out;
-    const WORD type = nLength >= 2 ? (WORD)(p[0] | p[1] << 8) : 0x8913;
+    const auto [type, count, key] = ReadDayTickRequest(server.InitialData(), p, nLength);
     ReplyHeader(out, type, p, nLength);
-    if (nLength < 19) return out.i16(0).Take();
-    int16_t count;
-    int32_t position;
-    std::memcpy(&count, p + 10, 2);
-    std::memcpy(&position, p + 13, 4);
-    const auto& contracts = server.InitialData().Contracts();
-    if (position < 0 || (size_t)position >= contracts.size() || contracts[(size_t)position].market != p[12])
-        return out.i16(0).Take();
-    CMarketDay& day = server.Market().DayAt({ false, position }, t);
+    if (key.index < 0) return out.i16(0).Take();
+    CMarketDay& day = server.Market().DayAt(key, t);
     const std::vector<MarketMinute> minutes = day.MinutesTo(t);
     std::vector<StationBar> bars;
     for (const MarketMinute& m : minutes) {
@@ -41,7 +59,7 @@
     for (const StationBar& b : bars) out.i32(b.time).i32(b.open).i32(b.high).i32(b.low).i32(b.close).i32(b.volume).i32(b.openInterest);
     // A first request's reply ends with the running totals, as the bar replies do.
     const int32_t volume = minutes.empty() ? 0 : minutes.back().end.volume;
-    if ((type & 3) == 3) PutRunningTotals(out, volume, 0, 0, LastTickRecords(server.Market(), { false, position }, t));
+    if ((type & 3) == 3) PutRunningTotals(out, volume, 0, 0, LastTickRecords(server.Market(), key, t));
     else if (type & 1) out.i32(volume).zeros(24);
     return out.Take();
 }
@@ -49,7 +67,7 @@
 void RegisterDayTickHandlers(CStationServer& server) {
     CStationServer* s = &server;
     server.SetHandler(0x8913, [s](CStationSession& session, const BYTE* p, int n) {
-        const StationQuoteKey key = CStationBarBook::RequestInstrument(s->InitialData(), p, n);
+        const StationQuoteKey key = ReadDayTickRequest(s->InitialData(), p, n).key;
         const time_t t = key.index >= 0 ? s->QuoteFeed().Clock(key) : platform::Now();
         session.SendFrame(DayTickReply(*s, t, p, n));
         // The contract whose day is shown is pushed from now on, as a bar request's is.
